The symbol editor lets a user toggle single pixels and clear the whole symbol, but there is no way to move a finished drawing. A symbol that ends up one row too low or one column too far left has to be redrawn pixel by pixel.

Alt with an arrow key should move the whole symbol one pixel in that direction. Pixels pushed off one edge should come back at the opposite edge, so that no pixel is lost and the opposite key undoes the move. The text boxes should follow each move, and a tool tip on the pixel buttons should mention the keys.

The constructor connects two user actions today: `idClicked` of the pixel group goes to `SegmentClick`, and the click on `CleanSegment` goes to `CleanSegmentClick`. So a user can change one pixel at a time or wipe everything. Nothing there treats the drawing as a unit, although misjudging the position by one row or column is an easy mistake in a grid of 8 rows by 5 columns. Correcting it by hand means toggling most of the lit pixels and their neighbours.

I want four shortcuts on the form, Alt with each arrow key. Plain arrow keys are out, because the form also holds line edits, where Left and Right move the cursor. Ctrl with Left or Right usually moves by word there, so Alt is the safer modifier. A `QShortcut` parented to the form has window context by default, so it works whichever control has the focus. That matters because the pixel buttons never take keyboard focus. On macOS a focused line edit probably keeps Alt with an arrow for its own cursor movement, which I accept.

The alternative to wrapping is to drop whatever leaves the grid. That would make one key press too many destructive, and the constructor sets up no undo for pixels. With wrapping, each move is a permutation of the 40 pixels: the opposite key restores the previous symbol exactly, five moves sideways or eight moves up or down come full circle, and the number of lit pixels never changes.

The directions need care, because columns count from the right: column 4 is the leftmost and column 0 the rightmost. Moving left therefore adds 1 to the column, and moving right subtracts 1. Rows count from 1 at the top, so moving down adds 1, and the row wrap has to go through a zero-based index and back. I put the four keys with their row and column steps in one table, so that the sign convention is written down once, next to a comment that explains it.

The move must not read buttons it has already overwritten. `movePixels` first collects the moved symbol in a `TSymbolGrid`, reading every button's checked state, and only then writes the states back with `setChecked`. The existing comment at the connections explains why `idClicked` is used: it reports only the user's clicks, so code that calls `setChecked` does not trigger a recompute per button. The shortcut relies on that as well and calls `SegmentClick` once after the move, which rewrites the row boxes and the array box from the buttons.

The existing `handler` helper takes a member function without parameters, which does not suit an action that carries a direction. Four near-identical member functions would also widen the class for little gain. Instead the slot is a lambda that captures the step and calls `runHandler` itself, so a failure during a move stays inside the same boundary as the other handlers. Auto-repeat stays at the default of `QShortcut`, so holding the key keeps moving the symbol. Since the keys would otherwise be hard to discover, each pixel button also gets a short tool tip in the loop that hands out the glyph strip.

Take a symbol whose only lit pixel is row 1, column 4, so that its row value is 0x10. Today Alt+Left has no connection in the constructor and the symbol stays as it is. With the shortcut, column 4 plus 1 wraps to column 0, and the row value becomes 0x1. Alt+Right then computes (0 - 1 + 5) % 5, which is 4, and brings 0x10 back. Alt+Up on the same symbol takes row 1 to (0 - 1 + 8) % 8 + 1, which is row 8, with the column unchanged.

A test should pin down those wraps at all four edges, that a key followed by its opposite restores an asymmetric symbol, and that the boxes match the buttons after a move. An empty symbol stays empty, but its boxes are still written with zero values, just as a recompute after clearing does. Text typed into a box by hand is replaced by a move, as a pixel click already replaces it.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -103,6 +104,45 @@
     return widest;
 }
 
+// A move of the whole symbol by one pixel and the arrow key that, with Alt,
+// asks for it. Rows count downwards but columns count from the right, so a
+// move to the left goes to the next higher column.
+struct SymbolStep
+{
+    Qt::Key key;
+    int rows;
+    int columns;
+};
+
+constexpr SymbolStep SymbolSteps[] = {
+    { Qt::Key_Up, -1, 0 },
+    { Qt::Key_Down, 1, 0 },
+    { Qt::Key_Left, 0, 1 },
+    { Qt::Key_Right, 0, -1 },
+};
+
+using PixelButtons
+        = std::array<std::array<PixelButton *, TPixletForm::Columns>, TPixletForm::Rows>;
+
+// Moves the checked states by `step`. What leaves the symbol at one edge comes
+// back at the opposite one, so no pixel is lost and the opposite step undoes it.
+void movePixels(const PixelButtons &buttons, const SymbolStep &step)
+{
+    constexpr int rows = TPixletForm::Rows;
+    constexpr int columns = TPixletForm::Columns;
+    TSymbolGrid moved;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            moved.setLit((row - 1 + step.rows + rows) % rows + 1,
+                         (column + step.columns + columns) % columns,
+                         buttons[row - 1][column]->isChecked());
+    }
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            buttons[row - 1][column]->setChecked(moved.isLit(row, column));
+    }
+}
+
 } // namespace
 
 // Every handler runs inside the failure boundary: whatever it throws is shown in a box and
@@ -135,14 +175,26 @@
     // One strip for all 40 buttons; the buttons share its pixel data.
     const QPixmap glyphs = PixelButton::loadGlyphStrip(GlyphStrip);
     for (const auto &row : m_pixelButtons) {
-        for (PixelButton *button : row)
+        for (PixelButton *button : row) {
             button->setGlyphStrip(glyphs);
+            button->setToolTip(QStringLiteral("Alt+arrow keys move the whole symbol"));
+        }
     }
     // idClicked is the user's click; idToggled would also fire on the
     // clear button's setChecked(false) and recompute 40 times.
     connect(m_pixelGroup, &QButtonGroup::idClicked, this, handler(&TPixletForm::SegmentClick));
     connect(m_ui->CleanSegment, &QPushButton::clicked, this,
             handler(&TPixletForm::CleanSegmentClick));
+    // Shortcuts of the window, since the pixel buttons never have the focus.
+    for (const SymbolStep &step : SymbolSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | step.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            runHandler(this, [&] {
+                movePixels(m_pixelButtons, step);
+                SegmentClick();
+            });
+        });
+    }
 }
 
 TPixletForm::~TPixletForm() = default;
